The tests for the assigned-documents dialog store every Zimmet row under customer 501 and open the dialog on customer 501 as well. A listing that ignored the customer and showed everybody's documents would therefore still pass. Please cover documents of more than one customer. Opened on either of two customers, the dialog should list that customer's document alone, with its own open amount and total. The menu step should likewise offer only the requested customer's document. This matters because a collection must not be taken against somebody else's cheque. Existing checks stay as they are.

The gap comes from the fixture's two helpers. AddZimmet writes the literal 501 into FIRMAIND, and Open constructs CZimmetEvraklariDialog with the text "501". A test can vary the type, the amounts and the company name, but not the owner of a document or the customer that is asked for. Since stored rows and opened customer always agree, no check can tell a listing restricted by customer from one that reads the whole table.

The dialog's header describes the list as the customer's cheques and bonds that are still open, so the restriction is part of what the dialog promises. The result is also passed on: the menu step hands back a document ID for the DBIND it was given, and the collection flow works with that ID. A wrong row here would mean money booked against another customer's document, which is worse than a display mistake.

I want the customer to be an option of both helpers, with 501 as the default. For AddZimmet that is a trailing integer parameter after firmaAdi, so the calls that pass five or six arguments keep their meaning. For Open it is a C string that defaults to "501", converted with QString::fromLatin1. A separate insert helper for foreign documents would repeat the long SQL text, and inserting with 501 and then updating the row would hide the owner from the reader of the test.

In the SQL, FIRMAIND becomes a bound value like the ID and the company name. Only the type and the three amounts need to be bare text, because a test passes NULL for the type. An integer bound as 501 should compare just as the literal 501 does. The parameter list has to follow the order of the question marks: the ID, then FIRMAIND, then FIRMAADI. The helper's comment names what is bound, so it has to mention the customer too, and the comment at the top of the file can no longer say that the dialog is always opened on 501.

The new case stores one document per customer. Document 1 belongs to 501 with KALAN 500 and TAHSILAT 200, so 300 is open. Document 2 belongs to 502 with 250 and 100, so 150 is open. Opened on "501", the list must hold one row with item data 1, "    300.00" in column 4 and the total "Evrak Toplamı: 300.00". Opened on "502", it must hold one row with item data 2, 150.00 in the same column and a total of 150.00. A listing over both customers would give two rows and add up to 450.00. With the present helpers the second document would also be stored under 501, so this situation cannot even be set up.

Asking from both sides matters. With 501 alone, a dialog that had that customer fixed in its query would still pass, and opening on 502 rules that out. Each dialog lives for one turn of the loop, so the first is destroyed before the second is shown and has to become active. A SCOPED_TRACE with the DBIND tells which customer a failure belongs to.

The menu step deserves the same treatment, because it passes its DBIND to the dialog by its own route. At present only document 7 exists there, so selecting row 0 gives 7 whatever customer the step passes on, as long as the row is listed at all. I store document 6 for customer 502 ahead of it. An unrestricted list would then probably put 6 in row 0, but I do not want to rely on that order, so the script also checks that the list holds exactly one row before it selects.

I leave the company label out of the new case. Where the dialog takes that text from still has to be checked in its source, and the question here is which documents are listed and totalled. The open amounts follow the rule that the existing listing test already pins down, KALAN less TAHSILAT, and the totals stay below a thousand, so the new expectations assume nothing further about number formatting.

@@ -1,8 +1,9 @@
 /*
  * Drives CZimmetEvraklariDialog against Zimmet rows put straight into the local database. Rows go
- * in first, because the dialog is opened on customer 501 afterwards and its list is then read
- * back. A scripted message sink stands in for the user: it records message texts and runs a script
- * in place of a dialog shown by the menu step.
+ * in first, because the dialog is opened on a customer afterwards and its list is then read back.
+ * Rows and dialog belong to customer 501 unless a test names another one. A scripted message sink
+ * stands in for the user: it records message texts and runs a script in place of a dialog shown by
+ * the menu step.
  */
 #include "handheld/core/listekontrol.h"
 #include "handheld/core/localdatabase.h"
@@ -26,19 +27,19 @@
 class ZimmetEvraklariTest : public SalesFixture {
 protected:
     static void AddZimmet(int id, const char* evrakTipi, const char* tutar, const char* kalan, const char* tahsilat,
-                          const char* firmaAdi = "Ayşe Market")
+                          const char* firmaAdi = "Ayşe Market", int firmaInd = 501)
     {
         // The type and the three amounts go into the SQL as bare text, so a test can pass NULL as
-        // well as a number; the id and the company name are bound as values.
+        // well as a number; the id, the customer and the company name are bound as values.
         ExecLocalSQL(QStringLiteral("Insert Into Zimmet (ID, EVRAKTIPI, TUTAR, KALAN, TAHSILAT, FIRMAIND, FIRMAADI, "
-                                    "KESIDEEDEN, VADE) Values (?, %1, %2, %3, %4, 501, ?, 'Ali Veli', '01-06-2014')")
+                                    "KESIDEEDEN, VADE) Values (?, %1, %2, %3, %4, ?, ?, 'Ali Veli', '01-06-2014')")
                          .arg(QLatin1String(evrakTipi), QLatin1String(tutar), QLatin1String(kalan),
                               QLatin1String(tahsilat)),
-                     {id, QString::fromUtf8(firmaAdi)});
+                     {id, firmaInd, QString::fromUtf8(firmaAdi)});
     }
-    static std::unique_ptr<CZimmetEvraklariDialog> Open()
+    static std::unique_ptr<CZimmetEvraklariDialog> Open(const char* dbind = "501")
     {
-        auto dialog = std::make_unique<CZimmetEvraklariDialog>(QStringLiteral("501"));
+        auto dialog = std::make_unique<CZimmetEvraklariDialog>(QString::fromLatin1(dbind));
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         // A window that does not become active in time marks the test as failed but does not stop
@@ -75,6 +76,29 @@
     EXPECT_FALSE(SaveScreenshot(*dialog, QStringLiteral("zimmetevraklari")).isEmpty());
 }
 
+TEST_F(ZimmetEvraklariTest, ListsTheDocumentsOfItsOwnCustomerAlone)
+{
+    // 500 - 200 = 300 is open for customer 501 and 250 - 100 = 150 for customer 502; a list over
+    // both would have two rows and a total of 450.
+    AddZimmet(1, "2", "900", "500", "200");
+    AddZimmet(2, "2", "400", "250", "100", "Diğer Cari", 502);
+    struct Cari {
+        const char* dbind;
+        int evrakId;
+        const char* acik;
+    };
+    for (const Cari& cari : {Cari{"501", 1, "300.00"}, Cari{"502", 2, "150.00"}}) {
+        SCOPED_TRACE(cari.dbind);
+        auto dialog = Open(cari.dbind);
+        CListeKontrol* liste = dialog->Liste();
+        ASSERT_EQ(liste->GetItemCount(), 1);
+        EXPECT_EQ(liste->GetItemData(0), cari.evrakId);
+        EXPECT_EQ(liste->GetItemText(0, 4), QStringLiteral("    %1").arg(QLatin1String(cari.acik)));
+        EXPECT_EQ(dialog->Control<QLabel>(CZimmetEvraklariDialog::kIdToplam)->text(),
+                  QStringLiteral("Evrak Toplamı: %1").arg(QLatin1String(cari.acik)));
+    }
+}
+
 TEST_F(ZimmetEvraklariTest, TamamNeedsADocument)
 {
     AddZimmet(1, "2", "900", "500", "200");
@@ -92,11 +116,15 @@
 
 TEST_F(ZimmetEvraklariTest, TheMenuStepGivesTheChosenDocument)
 {
+    // Document 6 belongs to another customer, so the step has to pass its DBIND on to the dialog
+    // for document 7 to be the one row.
+    AddZimmet(6, "2", "400", "250", "100", "Diğer Cari", 502);
     AddZimmet(7, "2", "900", "500", "200");
     RegisterSalesMenuCommands();
     CScriptedMessageSink sink;
     sink.dialogScripts.append([](QDialog& dialog) {
         auto& zimmet = static_cast<CZimmetEvraklariDialog&>(dialog);
+        EXPECT_EQ(zimmet.Liste()->GetItemCount(), 1);
         zimmet.Liste()->SetRowStates(0, kRowSelected);
         zimmet.accept();
         return zimmet.result();
